When one of the Wayland session tests fails, the evidence goes with it. The runtime folder that holds weston's log is removed, the viewer's stderr goes when its descriptor closes, and each screenshot is deleted once loaded. A failure about missing frames therefore leaves no picture to look at.

Let a developer or CI job set `QUORINDEL_E2E_KEEP` to a folder. A failed test should then leave weston's log, the viewer's stderr and the last picture it took, if any, in a subfolder with the test's name. Passing tests, and runs without the variable, should leave nothing extra behind.

These tests look at a screen that nobody sees, because weston runs on its headless backend. When the viewer's frames do not show up, the useful question is what was on that screen instead, and today nothing answers it afterwards. In the screenshot loop each PNG is loaded into `shot` and then deleted, so later passes see only new shots. `TearDown` closes `errorFd_` and goes on to `remove_all`, which takes the runtime folder.

The simplest idea would be to skip the removal when a test fails. That is not enough, because the shots are already deleted during the loop, and the stderr file has no name left to find it by. It would also leave randomly named folders behind on every failure, including for people who never asked for them. An environment variable suits this better: a CI job can point `QUORINDEL_E2E_KEEP` at a folder it collects, and everybody else keeps today's clean result. An unset variable and an empty one both mean that nothing is kept.

The right moment is in `TearDown`, after `viewer_.stop()` and `compositor_.stop()` and before `::close(errorFd_)`. By then both processes have ended, so the log and the stderr text are complete, while the descriptor and the folder still exist. I place the call inside the `errorFd_ >= 0` branch, because without that descriptor the set-up has failed before any process could start, and there is nothing to save. gtest's `HasFailure()` covers both fatal and non-fatal failures, which matters because a check on the frames need not be fatal.

For the picture I hold the last one in memory as a `QImage` member instead of leaving files in the runtime folder. The Wayland loop picks up whatever `.png` it finds there, so a leftover shot would be read again on the next pass. Assigning `shot` to `lastShot_` is cheap, since `QImage` shares its data implicitly, and the deletion stays exactly as it is. I only take shots that are not null, so one unreadable file does not displace an earlier good picture.

The Xwayland test takes no weston screenshots but reads the window through `XGetImage`, so its `XImage` is the picture to keep. Wrapping `image->data` in a `QImage` is only sound for 32 bits per pixel, so I check `bits_per_pixel` first; any other layout is left out rather than saved wrongly. The wrapper does not own the pixels and `XDestroyImage` frees them, so the code needs a deep `copy()` before that call. This loop waits 50 milliseconds between reads, probably long enough to make one such copy per pass harmless. The test that kills the compositor takes no picture, so it leaves just the two text files.

Take `RunsOnWaylandWhereNoXDisplayOpens` failing with `QUORINDEL_E2E_KEEP=/tmp/kept`. Under the present code the variable means nothing, and the log, the stderr text and the shots are all gone after `TearDown`. With the new code, `/tmp/kept/RunsOnWaylandWhereNoXDisplayOpens` holds `weston.log`, `viewer-stderr.txt` and, if a shot was loaded, `last-shot.png`. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not even created.

Repeated runs into the same folder need some care. Opening the two text files for writing truncates them, so they always belong to the latest failure. A picture is not always there, so an old `last-shot.png` has to be removed first, or it would pass for the new one. I remove that single file and not the whole subfolder, because the folder belongs to the user and may hold other things. If the subfolder cannot be created, the test reports that as a further failure, and the same goes for a picture that cannot be saved. Neither can turn a passing test red, because the code runs only after a failure.

No existing check changes its condition or its message, and the viewer is started just as before. A permanent test would need a deliberately failing case, which does not belong in this suite. By hand, it is enough to break one expectation temporarily and confirm three things: the files appear with the variable set, nothing appears without it, and a second failure without a picture does not leave the first one's picture in place.

@@ -1,6 +1,7 @@
 // The viewer in a Wayland session: on Xwayland wherever there is one, and on
 // Qt's Wayland platform where there is none. The compositor is weston on its
-// headless backend, in a runtime folder of the test's own.
+// headless backend, in a runtime folder of the test's own. When a test fails
+// and QUORINDEL_E2E_KEEP names a folder, its logs and last picture are kept there.
 
 #include <fcntl.h>
 #include <csignal>
@@ -59,6 +60,11 @@
         viewer_.stop();
         compositor_.stop();
         if (errorFd_ >= 0) {
+            // Both processes have ended, so their output is complete, and the descriptor and the
+            // runtime folder are still there to read it from.
+            if (HasFailure()) {
+                keepEvidence();
+            }
             ::close(errorFd_);
         }
         // The error_code overload keeps remove_all from throwing, for example when folder_ is
@@ -139,7 +145,34 @@
     // written so far.
     std::string viewerErrors() const { return fileText(errorFd_); }
 
+    // Saves weston's log, the viewer's stderr and the last picture in a subfolder, named after the
+    // test, of the folder in QUORINDEL_E2E_KEEP. Without that variable nothing is saved.
+    void keepEvidence() const {
+        const char* keep = ::getenv("QUORINDEL_E2E_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << target << ": " << error.message();
+            return;
+        }
+        std::ofstream(target / "weston.log") << compositorLog();
+        std::ofstream(target / "viewer-stderr.txt") << viewerErrors();
+        // A picture from an earlier run must not pass for one of this run.
+        const std::filesystem::path picture = target / "last-shot.png";
+        std::filesystem::remove(picture, error);
+        if (!lastShot_.isNull()) {
+            EXPECT_TRUE(lastShot_.save(QString::fromStdString(picture.string()))) << "cannot save " << picture;
+        }
+    }
+
     std::string folder_;
+    // The last picture a test took of the viewer or its screen; null when it took none.
+    QImage lastShot_;
     std::string xDisplay_;
     ChildProcess compositor_;
     ChildProcess viewer_;
@@ -188,6 +221,12 @@
             for (const auto& [x, y] : builtFrames().points()) {
                 // The mask keeps the 24 colour bits of each sample and drops the top byte.
                 samples.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFU);
+            }
+            if (image->bits_per_pixel == 32) {
+                // A deep copy, as XDestroyImage frees the pixels.
+                lastShot_ = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                                   image->bytes_per_line, QImage::Format_RGB32)
+                                .copy();
             }
             XDestroyImage(image);
             if (const std::optional<FrameMatch> match = builtFrames().identify(samples)) {
@@ -234,6 +273,9 @@
                 continue;
             }
             const QImage shot(QString::fromStdString(entry.path().string()));
+            if (!shot.isNull()) {
+                lastShot_ = shot;
+            }
             // Each shot is deleted once loaded, so later passes see only new shots.
             std::filesystem::remove(entry.path());
             if (!origin) {
